The economy fuzz target loads the finances, a trader and the quest manager from arbitrary bytes and runs some rules on them, but it ignores every result, so only a crash can fail it. A rule that mischarges the player on an odd savegame goes unnoticed. Shop orders and handing in a quest are not run on loaded records at all. Please run both there. The target should stop with a message when payments, orders, pick-up, restocking or the quest hand-in break their documented behaviour. Add seeds for a nearly empty purse, an unlocked trader and untouched quests.

The present target finds memory errors and very little else. After `ReadObject` accepts the finances, it calls `Update`, then `Book(-50, 0, "fuzz")`, then `TakeDeliveredGoods`, and it looks at no result. The trader is restocked twice and the quests are updated once, again without a question about the outcome. If `Book` took the money and answered false, the run would end as cleanly as a correct one.

The headers state quite exactly what these rules owe their callers. `Book` refuses a payment that the money cannot cover, and then nothing changes. `PlaceOrder` answers false for an empty cart or for one the money cannot cover. The carts are not stored, so they are empty after a load. These statements do not depend on what the record holds, which makes them suitable for a fuzz target: the input may be absurd, and the statement must hold all the same.

There is also a gap in what runs. Within the target, no shop order is placed on loaded finances, and `CompleteQuest` is not called on loaded quests. Both happen only in `EfFuzzSeeds`, on freshly built objects. A player does both right after loading a game, so these are the paths where a strange record would do harm.

A broken promise has to end the process. The driver calls `LLVMFuzzerTestOneInput` and drops its return value, so returning something other than 0 would tell nobody. I therefore use a small `Expect` that prints the promise to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be an optimised one.

For money I need a view of the finances before and after a call. `SPurse` takes the money, the number of transactions and the number of pending orders, and a defaulted comparison answers whether anything changed. It does not compare the contents of the transactions, so a refused booking that rewrote an old entry would pass. The counts and the balance seem the right price for a check that runs on every input.

`CheckPayment` takes a positive price and books it as a negative amount. If `Book` accepts, the money before must have been at least the price, and the money afterwards must be exactly that much less. If it refuses, the money before must have been below the price and the purse must be unchanged. I test the cover before I subtract, so a wrongly accepted payment on a hugely negative balance cannot overflow inside the check itself.

Take a record whose money is 20 when the payment of 50 comes. Under the present lines `Book` answers false, the answer is discarded, and a version that left the money at -30 would pass as well. Under the new lines the refusal is accepted because 20 is below 50, and the purse must still hold 20. Then the whole 20 is paid, which must succeed and leave 0, and a further payment of 1 must be refused. That covers both sides of the boundary. A loaded balance of 0 or less skips the full payment and goes straight to the refused 1.

`CheckOrder` runs for each shop before `Update`. First it confirms that the cart is empty and that ordering it is refused without any change. Then it adds item 10 and orders again. A placed order must lower the money without taking it below zero and must add one pending order; a refused one must change nothing. Because `Update` advances by 200000 seconds and the slower delivery takes 172800, the new orders normally also fall due in the same run.

I do not compare the sum charged with the cart's `GetPrice`, nor do I insist that an order the money covers is accepted. Whether that price already includes shipping still has to be checked, and a guess would make the target fail on correct code. For the same reason I do not require that a saved record reads back to identical bytes. That would be a good property, but it depends on how each `Load` treats values that the rules can leave behind, which I would have to study first.

For the pick-up, the number of waiting stacks must not grow. If the fresh `harbour` container ends up with any slot, at least one stack must have left the waiting list. I cannot ask for equal numbers, because stackable goods may be merged in the container and stacks that it refuses stay behind.

The trader's rule is a ceiling. `STradeItem` says the stock is not filled above `maximum`, and the daily restocking replaces missing stacks. A loaded record may already hold more than that, so the limit per item is the largest of the stacks loaded, `count` and `maximum`. With the definition used here, `count` is 2 and `maximum` is 3: a stock of 2 may end at no more than 3, while a loaded stock of 7 must not exceed 7. I count stacks with `CountStacksOf`, which is appropriate because item 10 is a weapon and weapons do not pile up.

For quests, `CheckHandIn` hands in quest 1 with no character, as the seeds already do. The reward queue must not shrink. If it grew, the quest must be completed and the last reward must name quest 1. Quest 1 unlocks quest 2 as a reward and queued rewards are paid by the next update, so after another `Update` quest 2 must not be locked. If nothing was queued, I stop there, since a record in which the quest is already completed may legitimately queue nothing. A quest missing from the loaded states is passed over too.

The checks are only as useful as the inputs that reach them. The existing quest seed has quest 1 completed already, so it probably never queues a reward, and I put a seed of the untouched manager before it. The finances get a second seed with the money set to 20, which makes the refusals reachable at once. Traders start locked, so a second trader seed is unlocked and has the stack at key 0 removed, which gives the restocking something to replace. The existing seeds keep their contents and their relative order.

The seeds themselves are the test to run first: each of them should pass the target without a message. After that, it is worth breaking one rule locally, for instance letting `Book` accept an uncovered payment, to see that the 20 seed stops the process with the matching text. No header changes, and both entry points keep their signatures, so the drivers need nothing new. The one difference they meet is that a broken promise now ends the process, just as a crash does.

@@ -1,5 +1,9 @@
 // Feeds any bytes to the savegame readers of the finances ('wfnc' with its orders and transactions), a
-// trader ('wrtd' with its stock) and the quest manager ('qsmg'), then runs the rules on what was loaded.
+// trader ('wrtd' with its stock) and the quest manager ('qsmg'), then runs the rules on what was loaded
+// and ends the process when they break what their headers promise.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cmake/FuzzTarget.h"
@@ -75,6 +79,71 @@
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
 
+// A promise that holds for every record a reader accepted. A broken one ends the process, because the
+// drivers take no notice of the target's return value.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What a payment or an order may change in the finances.
+struct SPurse {
+  explicit SPurse(const CWorldFinances& finances)
+      : money(finances.GetMoney()),
+        transactions(finances.GetTransactions().size()),
+        orders(finances.GetPendingOrders().size()) {}
+  bool operator==(const SPurse&) const = default;
+
+  int32_t money;
+  size_t transactions;
+  size_t orders;
+};
+
+// The price is positive; it is booked as a payment.
+void CheckPayment(CWorldFinances& finances, int32_t price) {
+  const SPurse before(finances);
+  if (finances.Book(-price, 0, "fuzz")) {
+    Expect(before.money >= price, "a payment is accepted only when the money covers it");
+    Expect(finances.GetMoney() == before.money - price, "a payment takes exactly its price");
+  } else {
+    Expect(before.money < price, "a payment the money covers is accepted");
+    Expect(SPurse(finances) == before, "a refused payment changes nothing");
+  }
+}
+
+// For finances just loaded: the carts are not part of the record.
+void CheckOrder(const SFuzzEconomy& economy, CWorldFinances& finances, int32_t shop) {
+  Expect(finances.GetCart(shop)->GetLines().empty(), "the carts are empty after a load");
+  const SPurse before(finances);
+  Expect(!finances.PlaceOrder(shop) && SPurse(finances) == before, "an empty cart is not ordered");
+  finances.GetCart(shop)->AddItem(*economy.database.FindItemDescription(10));
+  if (finances.PlaceOrder(shop)) {
+    const SPurse after(finances);
+    Expect(after.money >= 0 && after.money < before.money, "an order is paid from the money there is");
+    Expect(after.orders == before.orders + 1, "a paid order is on its way");
+  } else {
+    Expect(SPurse(finances) == before, "a refused order changes nothing");
+  }
+}
+
+// Quest 1 is used because its reward unlocks quest 2, which shows whether the reward was paid.
+void CheckHandIn(SFuzzEconomy& economy, CWorldQuestManager& quests) {
+  const SQuestState* quest = quests.FindQuest(1);
+  if (!quest) return;
+  const std::vector<SPendingQuestReward>& rewards = quests.GetPendingRewards();
+  const size_t queued = rewards.size();
+  quests.CompleteQuest(1, nullptr);
+  Expect(rewards.size() >= queued, "handing a quest in keeps the queued rewards");
+  // The record may hold the quest in a state that earns nothing more.
+  if (rewards.size() == queued) return;
+  Expect(quest->state == QUEST_COMPLETED && rewards.back().questId == 1,
+         "a rewarded quest is completed and named by its reward");
+  quests.Update(*economy.world, nullptr, nullptr, economy.network);
+  const SQuestState* next = quests.FindQuest(2);
+  Expect(!next || next->state != QUEST_LOCKED, "the next update pays the rewards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +152,22 @@
     auto finances = economy.MakeFinances();
     CBaseMemoryStreamIn in(data, uint32_t(size), false, false);
     if (ReadObject(in, *finances)) {
+      // Ordered before the update, so that these orders can fall due in it as well.
+      for (int32_t shop = 0; shop < CWorldFinances::kShopCount; ++shop) CheckOrder(economy, *finances, shop);
       // The step is relative to the loaded time. Counted in seconds, 200000 is a little over two
       // days of 86400, so orders in the record get time to fall due.
       finances->Update(finances->GetLastTime() + 200000, &economy.world->GetEventLog());
-      finances->Book(-50, 0, "fuzz");
+      CheckPayment(*finances, 50);
+      // Both sides of the limit: all the money there is, then one more than nothing.
+      if (finances->GetMoney() > 0) CheckPayment(*finances, finances->GetMoney());
+      CheckPayment(*finances, 1);
       CContainer harbour(1, &economy.database);
       // Collected after the update, so that goods which arrived during the jump can be among them.
+      const size_t waiting = finances->deliveredItems.size();
       finances->TakeDeliveredGoods(harbour);
+      const size_t left = finances->deliveredItems.size();
+      Expect(left <= waiting && (harbour.GetSlots().empty() || left < waiting),
+             "goods picked up no longer wait for pick-up");
       (void)EconomyBytes(*finances);
     }
   }
@@ -103,9 +181,18 @@
       // The lookup is not checked because the economy's constructor loads a character of exactly
       // this name; the two must be changed together.
       const std::vector<STradeItem>& items = economy.database.FindCharacterDefinition("Trader")->tradeItems;
+      // A record may hold more than the definition allows; restocking must not add to that.
+      const CContainer& stock = trader.GetStock();
+      std::vector<int32_t> limits;
+      for (const STradeItem& item : items) {
+        limits.push_back(std::max({stock.CountStacksOf(item.itemId), int32_t(item.count), item.maximum}));
+      }
       // 3600 * 48 is 172800 s, so two days of hourly restocking are asked for in one call.
       trader.RestockHourly(items, 3600 * 48);
       trader.RestockDaily(items);
+      for (size_t i = 0; i < items.size(); ++i) {
+        Expect(stock.CountStacksOf(items[i].itemId) <= limits[i], "restocking stops at the maximum");
+      }
       (void)EconomyBytes(trader);
     }
   }
@@ -118,6 +205,7 @@
       // Five days, 432000 s, are added before the update, so that time limits can run out in it.
       economy.world->seconds += 5 * 86400;
       quests.Update(*economy.world, nullptr, nullptr, economy.network);
+      CheckHandIn(economy, quests);
       (void)quests.FindQuestForName("Odo");
       (void)quests.IsKillTarget("rat");
       (void)EconomyBytes(quests);
@@ -140,14 +228,25 @@
   // order in.
   finances->deliveredItems = {{20, 10, 0, 0}};
   seeds.push_back(EconomyBytes(*finances));
+  // Too little for the target's orders and its first payment, so that the refusals are reached.
+  finances->money = 20;
+  seeds.push_back(EconomyBytes(*finances));
 
   CWorldTrader* trader = economy.world->FindTrader("Trader");
   // Without a trader, the comma expression first creates the character, drops that result and then
   // looks the trader up again. If there is still none, this seed is left out.
   if (!trader) trader = (economy.world->CreateCharacter("Trader", -1), economy.world->FindTrader("Trader"));
-  if (trader) seeds.push_back(EconomyBytes(*trader));
+  if (trader) {
+    seeds.push_back(EconomyBytes(*trader));
+    // Traders start locked. This one is open for trade and has sold a stack that can return.
+    trader->locked = 0;
+    trader->GetStock().RemoveSlot(0);
+    seeds.push_back(EconomyBytes(*trader));
+  }
 
   CWorldQuestManager& quests = economy.world->GetQuests();
+  // Saved untouched, so that the target itself can hand quest 1 in.
+  seeds.push_back(EconomyBytes(quests));
   // Completing quest 1 comes first, as its reward unlocks quest 2.
   quests.CompleteQuest(1, nullptr);
   // The first condition of quest 2 asks for three kills, so a count of 2 saves it one short of
